On Windows, a file whose full path is longer than the system's traditional limit (MAX_PATH, 260 units with the terminating zero) cannot be opened, queried, created or replaced by name, although brellum-batch accepts names of up to 4096 bytes. It also happens to a short relative name in a deep folder, and to an output whose hidden temporary name beside it crosses the limit. Such names should work on drives and network shares, while names within the limit behave as today. The longer wide names should also be freed once they are finished with; brellum-batch's functions currently keep them.

The conversion from UTF-8 to the wide name happens in wide_name, which ends with a plain return of the converted text. Whatever the user wrote goes to the system in that shape. Windows turns such a name into a full path itself, and unless the process has opted in to long paths it refuses one that needs more than MAX_PATH units, which is 260 with the terminating zero. The longest full path that works is therefore 259 units, while the tool's own path_capacity is 4096 bytes.

The length that matters is that of the full path and not that of the name as typed. Take the relative name out.txt in a current folder of 254 units. The name has 7 units, but the full path has 254 + 1 + 7 = 262, so the system needs 263 with the zero and refuses it. A check on the typed length would miss this case, so I have to ask the system for the full path's size.

The second case is in create_file_beside, which writes a longer name than the one it is given. For an output with an absolute path of 250 units, process id 4321 and attempt 0, the temporary name adds a dot in front of the last component and .4321-0.tmp after it. That is 12 units more, 262 in all. The output itself could be opened, yet the file that is meant to replace it cannot be created. The call fails, and the reason left in errno is probably ENOENT, which tells the user nothing useful.

Windows offers a form that is free of this limit: the full path with \\?\ in front of it, or \\?\UNC\ in place of the two leading backslashes of a share. The form is taken literally, so forward slashes, dot components and relative names must be resolved beforehand. GetFullPathNameW does that resolving, so a long name keeps the meaning the system would give a short one.

The alternative is a manifest that marks the program as aware of long paths. That also depends on a setting of the machine and on newer versions of Windows, and it lies outside this source. The prefix works without either, and it also works in a process that is already aware of long paths.

I apply the form at the end of wide_name, through a new helper, name_of_any_length. Doing it in each function that opens or creates a file would repeat the same decision and invite one of them to be forgotten. In particular, replace_file has two names, and the temporary one may cross the limit without the other. Since both come from wide_name, each gets the form it needs, and MoveFileExW accepts a mixture.

The helper first calls GetFullPathNameW without a buffer. The result counts the terminating zero, as MAX_PATH does, so the comparison is size <= MAX_PATH. A full path of 259 units gives 260 and the name is returned exactly as it was converted; 260 units give 261 and the extended form is built. A result of 0, which an empty name gives, also returns the name as it is. This is what protects existing behaviour: a name that fits today, NUL and CON included, reaches the system unchanged.

For the first example, the present code passes out.txt and the system rejects the 262-unit path behind it. The new code passes \\?\ followed by that path, 266 units. For a share such as \\server\share\folder\file with a path of 300 units, the two leading backslashes give way to the 8 units of \\?\UNC\, so the result has 306 units. The buffer reserves 6 units before the full path, which is exactly where a share's path has to sit. A drive's path is moved back by 2 units to follow its shorter prefix.

Some full paths must not be given a prefix. A name that is already in the \\?\ form, or one in the \\.\ device space, starts with two backslashes just as a share does, and treating it as one would produce nonsense. is_device_path recognises both, and the name then goes through as typed. The same fallback covers a second GetFullPathNameW call that fails or no longer fits its buffer.

The helper takes over the allocation it receives. It returns either the same pointer or a new one after freeing the first, so callers still own exactly one block. If the larger block cannot be allocated, it frees the original, sets errno to ENOMEM and gives nullptr, which the callers already treat as failure. Falling back to the unprefixed name there would lead to a misleading error from the system instead.

That brings me to ownership. The present comment says that brellum-batch's functions keep their wide names because a run calls them a few times. With names of thousands of units that excuse is weaker, most of all in create_file_beside, where every attempt that meets an existing file converts another name and leaves the previous one allocated, for up to 100 attempts. I free the name in may_write_named_file, replace_file and remove_new_file, and after a failed creation in create_file_beside. The comment has to change accordingly.

The one name that must outlive its function is new_file_wide_name, because the interrupt handler deletes the file through it on a thread of its own. It becomes the owner of its block, and forget_new_file frees and clears it while new_file_lock is held. The handler reads the pointer under the same lock, so it sees either a valid name or nullptr. When replace_file fails, the name stays in place, since the file still exists and an interrupt must still be able to remove it.

Freeing must not disturb the error reporting. free_wide_name keeps errno, but the last Windows error could be changed by the heap. In may_write_named_file I therefore translate the error before freeing. In create_file_beside and replace_file the error is already held in create_error and move_error before any name is freed, and it is restored with SetLastError afterwards as now.

What remains is the limit on a single component, usually 255 units, which belongs to the volume and which no prefix lifts. Tests should build folders deep enough for full paths of 259 and 260 units, read and write files on both sides of that boundary, and repeat one case with a relative name and forward slashes. One more should replace an existing output whose own path fits but whose temporary name does not, and check that the content is new and no .tmp file is left. A share and a name already given with \\?\ deserve a case each where the test machine allows it.

@@ -119,10 +119,67 @@
            (name[6] | 0x20) == 'p' && (name[7] | 0x20) == 'e' && is_slash(name[8]);
 }
 
-// A UTF-8 name as the wide name Windows opens; nullptr (errno EINVAL) when
-// it is not UTF-8. Allocated: the functions the dialogue calls, which may
-// try names without end, give it back with free_wide_name; brellum-batch's
-// own, which a run calls a few times, keep it.
+// What begins a full path in its extended-length form, which the system opens
+// beyond MAX_PATH units: a drive's path follows the first as it is; the
+// second takes the place of the two backslashes that begin a share's path
+// (\\SERVER\SHARE\NAME).
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t drive_prefix_units = sizeof drive_prefix / sizeof(wchar_t) - 1;
+constexpr std::size_t share_prefix_units = sizeof share_prefix / sizeof(wchar_t) - 1;
+
+// True for a full path that begins with \\.\ (a device) or \\?\ (already in
+// the extended-length form): neither takes a prefix.
+static bool is_device_path(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'.' || path[2] == L'?') &&
+           path[3] == L'\\';
+}
+
+// An allocated wide name in a form the system opens whatever the length of
+// its full path. A name whose full path fits in MAX_PATH stays as typed; a
+// longer one becomes its full path in the extended-length form. That form
+// is taken literally, so the system first resolves the current folder, "."
+// and "..", and forward slashes. Takes wide over: returns it, or frees it and
+// returns another; nullptr (errno ENOMEM), wide freed, without memory.
+static wchar_t* name_of_any_length(wchar_t* wide)
+{
+    // The size counts the terminating zero, as MAX_PATH does; it is 0 for a
+    // name that has no full path (the empty one), left for the open to refuse.
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    // The full path is put where a share's belongs: its two leading
+    // backslashes are the last two units that the share's prefix covers.
+    constexpr std::size_t room = share_prefix_units - 2;
+    wchar_t* extended = static_cast<wchar_t*>(std::malloc((room + size) * sizeof(wchar_t)));
+    if (extended == nullptr) {
+        std::free(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    wchar_t* const path = extended + room;
+    const DWORD length = GetFullPathNameW(wide, size, path, nullptr);
+    if (length == 0 || length >= size || is_device_path(path)) {
+        std::free(extended);
+        return wide;
+    }
+    std::free(wide);
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        std::memcpy(extended, share_prefix, share_prefix_units * sizeof(wchar_t));
+    } else {
+        // The shorter prefix: the path moves down to it, its zero included.
+        std::memmove(extended + drive_prefix_units, path, (length + std::size_t{1}) * sizeof(wchar_t));
+        std::memcpy(extended, drive_prefix, drive_prefix_units * sizeof(wchar_t));
+    }
+    return extended;
+}
+
+// A UTF-8 name as the wide name Windows opens, however long its full path;
+// nullptr (errno EINVAL) when it is not UTF-8. Allocated: whoever asks for
+// it gives it back with free_wide_name. Only the new file's name is kept
+// longer, in new_file_wide_name, until the file is renamed or removed.
 static wchar_t* wide_name(const char* name)
 {
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -136,7 +193,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return wide;
+    return name_of_any_length(wide);
 }
 
 // Frees a wide name, keeping errno: the reason of a failed open.
@@ -590,15 +647,18 @@
 
 bool may_write_named_file(const char* name)
 {
-    const wchar_t* wide = wide_name(name);
+    wchar_t* wide = wide_name(name);
     if (wide == nullptr) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Before the name is freed, which may change the last error.
         set_errno_from_last_error();
-        return false;
-    }
+        free_wide_name(wide);
+        return false;
+    }
+    free_wide_name(wide);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         errno = EACCES;
         return false;
@@ -616,7 +676,18 @@
 // is open (delete-on-close could not be undone before the rename).
 
 static CRITICAL_SECTION new_file_lock;
-static const wchar_t* new_file_wide_name = nullptr;  // while an interrupt removes it
+// The new file's name while an interrupt removes the file, nullptr otherwise.
+// It owns its memory, and is read, set and freed with new_file_lock held.
+static wchar_t* new_file_wide_name = nullptr;
+
+// Ends the removal of the new file by an interrupt, and frees its name.
+// Called with new_file_lock held, so that the handler, on its own thread,
+// never meets a freed name.
+static void forget_new_file()
+{
+    free_wide_name(new_file_wide_name);
+    new_file_wide_name = nullptr;
+}
 
 static BOOL WINAPI remove_new_file_on_interrupt(DWORD event)
 {
@@ -668,7 +739,8 @@
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        const wchar_t* wide = wide_name(temporary_name);
+        // Longer than name itself, it may pass MAX_PATH where name does not.
+        wchar_t* wide = wide_name(temporary_name);
         if (wide == nullptr) {
             return nullptr;
         }
@@ -683,6 +755,7 @@
         }
         LeaveCriticalSection(&new_file_lock);
         if (handle == INVALID_HANDLE_VALUE) {
+            free_wide_name(wide);  // no file was made: new_file_wide_name has not taken it
             if (create_error == ERROR_FILE_EXISTS || create_error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
@@ -725,9 +798,11 @@
 {
     // rename fails when to exists; MoveFileExW replaces it, and with
     // write-through returns only once the move is on the disk.
-    const wchar_t* wide_from = wide_name(from);
-    const wchar_t* wide_to = wide_name(to);
+    wchar_t* wide_from = wide_name(from);
+    wchar_t* wide_to = wide_name(to);
     if (wide_from == nullptr || wide_to == nullptr) {
+        free_wide_name(wide_from);
+        free_wide_name(wide_to);
         return false;
     }
     // The attributes of the file replaced (hidden, system, not indexed), in
@@ -742,9 +817,11 @@
                        MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     const DWORD move_error = GetLastError();
     if (moved) {
-        new_file_wide_name = nullptr;
+        forget_new_file();
     }
     LeaveCriticalSection(&new_file_lock);
+    free_wide_name(wide_from);
+    free_wide_name(wide_to);
     if (!moved) {
         SetLastError(move_error);
         set_errno_from_last_error();
@@ -755,13 +832,14 @@
 
 void remove_new_file(const char* name)
 {
-    const wchar_t* wide = wide_name(name);
+    wchar_t* wide = wide_name(name);
     EnterCriticalSection(&new_file_lock);
     if (wide != nullptr) {
         DeleteFileW(wide);
     }
-    new_file_wide_name = nullptr;
+    forget_new_file();
     LeaveCriticalSection(&new_file_lock);
+    free_wide_name(wide);
 }
 
 bool is_same_open_file(std::FILE* one, std::FILE* other)
